The system test service does not do what its header comment promises for `push` and `flood`. A flood should run until a request fails, yet it stops after one successful request if the reply is empty. An object named by a query text with a space cannot be addressed, and the object of a query with several texts is lost. A mistyped command is silently run as a push. Floods should end only on a failure, such objects should be reachable, and unknown commands should be reported as such. Otherwise a test can pass or fail for the wrong reason.

The header comment is the contract that a test author reads: `release`, `push NAME` and `flood NAME`, with the objects of queries named by their first text. The code keeps this contract only for the simplest inputs. I see four deviations, and they all sit on the path from a line on stdin to the request that reaches the callback object. Each makes the service do something other than what it was told, mostly without saying so, so I treat them as one problem.

The flood is the clearest case. `Push` returns a string built from the status and each Int32 of the reply, and the thread repeats while that string equals "0 0". That comparison accepts exactly one shape of success: status 0 with a single zero in the reply. A callback that returns status 0 and writes nothing produces "0". The loop ends after the first request, and the service reports "flooded 0", although nothing failed.

The cause is that the decision is taken from text made for the test to read. Comparing against "0" as well would cover one more shape but still miss a reply with two zeros. I prefer that `Push` returns the text together with a flag that says whether the request succeeded. The function has the status and the values at hand while it formats them, so it can set the flag there, and the flood no longer depends on the formatting.

I have to decide what counts as a failure. Looking only at the status is tempting, but today an answer such as "0 5" also ends a flood, and a callback may well report its trouble through that value. If I ignored it, a flood that ends now could run forever. So success means status 0 and no reply value other than 0. Every answer that ends a flood today because of a non-zero status or value still ends it, and only all-zero answers of other lengths now continue it.

Two examples show the difference. With the answer "0", the present loop stops at once and sends "flooded 0", while the new loop goes on until, say, the client dies and `SendRequest` returns -100001, and then it sends "flooded -100001". With the answer "0 5", both versions stop and send "flooded 0 5". A name without an object gives "flooded no such object" in both, because the null branch of `Push` returns its text with the flag false.

The second deviation is in the `GET_APP_PRIORITYS` request. The handler reads an Int32, notes that one text is expected, reads one string and lets `Keep` take the object. If a query has the texts "a" and "b", the cursor still stands on "b" when the object is read. `ReadRemoteObject` returns null when the next item is not a reference, so null ends up under "a" while the caller is told 0. A later `push a` answers "no such object", which points the reader at the wrong culprit.

The Int32 is evidently the count of the texts, so the handler can use it: take the first text as the name and move past the others before it reads the object. I end that loop at the first read that fails, so a count larger than the data cannot keep a worker busy. For a count of 0 I read no text at all, because otherwise the string read would be tried where the reference stands. The object is then kept under an empty name, which a bare `push` already looks up. With a count of 1, the handler reads exactly the items it reads today.

The third deviation is the parsing in `Serve`. The extraction `words >> verb >> name` stops at whitespace, so `push two words` looks for an object called "two". Since query texts serve as names, a space in one is legitimate. I split the line at its first space and take everything behind it as the name. This needs no stream, so the `<sstream>` include goes too. A line with one space between verb and name gives the same two strings as before when the name itself has no space.

The fourth is the final `else`, which runs every verb except `release` and `flood` as a push. A typo such as `flod events` therefore sends one request and answers like a successful push, and the test author has to find out why no flood happened. I want `push` and `flood` to be matched by name and anything else to be answered with "no such command". Ending the process would also be visible, but it would turn a typo into what looks like a crash of the service. A reply reaches the waiting test at once.

I move the handling of one line into its own function and leave only the reading in `Serve`. The end of the loop and the `JoinPool` call behind it stay as they are, since a service started by the manager relies on reaching that point when its stdin is at its end. Pushes still run on a detached thread of their own, so a blocking client does not keep `release` from being read.

The header comment has to change with the code. It should say that a flood also ends on a reply value other than 0, that the name is the rest of the line, and what an unknown line is answered with. The report after "flooded" also carries the reply values, so I call it the answer rather than the status. Existing tests that use the documented commands with names without spaces should see no difference, but I still have to check that none relies on an undocumented verb.

Tests should pin down the cases that separate the two behaviours. A query with two texts should be reachable by `push` with its first text, and so should a query whose only text contains a space. A misspelled verb should produce "no such command" and no request to the callback. For the flood, an object that replies with nothing should receive more than one request, and the report should carry the failing status once its process is killed.

@@ -4,7 +4,9 @@
 //     system_test_service serve               registers, reports "serving", then obeys its stdin:
 //         release                             continues the calls that hang
 //         push NAME                           sends one request to a callback object, see Push
-//         flood NAME                          the same without a pause until one fails; reports "flooded" and its status
+//         flood NAME                          the same without a pause until one fails, by its status or by a value of
+//                                             its reply other than 0; reports "flooded" and the answer to that one
+//     NAME is the rest of the line and may hold spaces. Any other line is answered with "no such command".
 //     system_test_service when-told           the same, once the test that runs the manager tells its services to go on
 //
 // The objects are named events, gpu and, those of the two queries, as the first text of the query.
@@ -14,7 +16,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,17 @@
     return parent;
 }
 
-// Sends an event of zeros, no GPU samples or no priorities. The status and, behind a space, each Int32 of the reply.
-std::string Push(const sptr<IRemoteObject>& object)
+// What came of one request to a callback object.
+struct PushAnswer {
+    std::string text;        // the status and, behind a space, each Int32 of the reply
+    bool isSuccess = false;  // the status is 0 and so is each Int32 of the reply, if there are any
+};
+
+// Sends an event of zeros, no GPU samples or no priorities.
+PushAnswer Push(const sptr<IRemoteObject>& object)
 {
     if (object == nullptr) {
-        return "no such object";
+        return {"no such object", false};
     }
     const std::u16string& token = object->Descriptor();
     const CallbackCode code = token.ends_with(u"EventCallback")           ? CallbackCode::GAME_EVENT
@@ -53,9 +60,12 @@
     MessageOption option;
     data.WriteInterfaceToken(token);
     data.WriteInt32(0);
-    std::string answer = std::to_string(object->SendRequest(static_cast<uint32_t>(code), data, reply, option));
+    const int status = object->SendRequest(static_cast<uint32_t>(code), data, reply, option);
+    PushAnswer answer{std::to_string(status), status == 0};
     while (reply.GetReadableBytes() > 0) {
-        answer += ' ' + std::to_string(reply.ReadInt32());
+        const int32_t value = reply.ReadInt32();
+        answer.text += ' ' + std::to_string(value);
+        answer.isSuccess = answer.isSuccess && value == 0;
     }
     return answer;
 }
@@ -80,8 +90,15 @@
             case ServerCode::STOP_GET_GPU_PERF_INFO:
                 return Drop("gpu");
             case ServerCode::GET_APP_PRIORITYS: {
-                data.ReadInt32();  // one text is expected
-                const std::string name = data.ReadString();
+                // The count of the texts, the texts, the object. The first text names the object; without one the
+                // name is empty.
+                const int32_t count = data.ReadInt32();
+                const std::string name = count > 0 ? data.ReadString() : std::string();
+                std::string other;
+                int32_t textsRead = 1;
+                while (textsRead < count && data.ReadString(other)) {
+                    ++textsRead;
+                }
                 return Keep(name, data);
             }
             default:
@@ -146,12 +163,28 @@
 void PushFromThread(const sptr<TestService>& service, const std::string& name, bool isFlood)
 {
     std::thread([service, name, isFlood] {
-        std::string answer = Push(service->Find(name));
-        while (isFlood && answer == "0 0") {
+        PushAnswer answer = Push(service->Find(name));
+        while (isFlood && answer.isSuccess) {
             answer = Push(service->Find(name));
         }
-        Parent().Send((isFlood ? "flooded " : "") + answer);
+        Parent().Send((isFlood ? "flooded " : "") + answer.text);
     }).detach();
+}
+
+// Obeys one line of stdin; the head of this file lists them.
+void Obey(const sptr<TestService>& service, const std::string& line)
+{
+    // Only the first space separates: the text of a query, which names its object, may hold more.
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space != std::string::npos ? line.substr(space + 1) : std::string();
+    if (verb == "release") {
+        service->Release();
+    } else if (verb == "push" || verb == "flood") {
+        PushFromThread(service, name, verb == "flood");
+    } else {
+        Parent().Send("no such command");
+    }
 }
 
 int Serve()
@@ -164,15 +197,7 @@
     }
     Parent().Send("serving");
     while (const auto line = Parent().Receive(std::chrono::hours(1))) {
-        std::istringstream words(*line);
-        std::string verb;
-        std::string name;
-        words >> verb >> name;
-        if (verb == "release") {
-            service->Release();
-        } else {
-            PushFromThread(service, name, verb == "flood");
-        }
+        Obey(service, *line);
     }
     IpcThreads::JoinPool();  // Started by the manager: stdin is at its end.
 }
